When replaceFileContents saves over an existing file, the file keeps its mode but loses its extended attributes in the user namespace. The tags, comments and similar data that file managers and other programs store there therefore disappear at the first save, without any message, although the user only changed the contents.

A replaced file should still have the user attributes it had before, including ones with an empty value. The attributes are secondary to the contents: if one cannot be read or set, for example on a file system without attribute support, the save must still succeed.

replaceFileContents never writes into the target. It fills a temporary beside it, syncs that and renames it over the target. The rename therefore puts a new inode under the old name, and whatever belonged to the old inode is gone unless it is carried over by hand. Today one thing is carried: `mode` is taken from `st.st_mode & 07777` when the target exists, and `fchmod` applies it to the temporary. Nothing does the same for extended attributes, and that is the whole cause of the loss.

The loss matters because the user namespace is where desktop programs put things that people enter themselves, such as tags and comments. A program that wrote the file in place would keep them, so replacing the file by rename should not have a visible side effect that writing in place does not have. The XML store saves its documents through this function, so an ordinary document save is affected.

Take a target of mode 0640 with `user.xdg.tags` set to the four bytes "work" and an empty `user.comment`. At present the temporary starts at 0600, gets the contents, is changed to 0640 and is renamed. The result has the right contents and mode, and neither attribute. Nothing fails along the way, so `why` stays empty and the caller has no sign that anything was lost.

With the new code, `copyUserAttributes` runs once the contents are written and flushed. For this file `listxattr` reports 27 bytes: the two names, each followed by a NUL. Splitting at the NUL gives the two names and one empty piece at the end, which the test for the "user." prefix skips. The four bytes of the tag and the empty comment are then set on the temporary, so both are already there when the rename makes it the target.

Giving up the temporary and writing in place would also keep the attributes, but it would lose the guarantee that a failed save leaves the old file unchanged. Copying the attributes back after the rename is no better: the old inode may already be gone by then, and a crash in between would leave a file without them. Copying onto the temporary before `fsync` keeps the single step intact and lets the sync cover the attributes together with the contents.

I restrict the copy to the user namespace. The system, security and trusted namespaces hold data that the kernel interprets, and a new file gets its own values there from the system. Treating those as plain bytes to copy would change more than the problem calls for. The user namespace is free-form data whose meaning belongs to programs, so an exact copy of the bytes is the right treatment.

The order relative to `fchmod` needs care. Setting a user attribute is checked against the permission bits of the file, even through an open descriptor. Suppose the target belongs to someone else, has mode 0060 and is writable for us through its group. The temporary belongs to us, so after `fchmod` to 0060 its owner has no write permission, and `fsetxattr` would be refused for an ordinary user. While the temporary still has the 0600 from `mkostemp`, the same call is permitted. I therefore copy first and extend the comment at `mode` to record the reason.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, so reading takes two calls, and another program can change the data between them. If the tag grows from "work" to the nine bytes "work,home" in that interval, the second call fails with `ERANGE`, and the helper asks for the size again. If the value shrinks, the call returns fewer bytes and the buffer is truncated to that count. Five tries are enough for a race this narrow, and the bound ensures that a busy writer cannot hold up a save indefinitely.

An empty value has to stay distinct from a failed read, because an attribute may carry its meaning by merely existing. That is why the helper returns a `std::optional`: an empty `QByteArray` is set on the new file like any other value, while no value means that the attribute is skipped. A plain `QByteArray` would have merged the two cases, and the empty comment in my example would have been dropped.

Failures stay out of `why`. A file system without extended attributes makes `listxattr` fail, and the copy then ends at once. If a single attribute cannot be read or set, the loop goes on to the next one. Refusing to save somebody's work because a tag could not follow it would be the worse result. The comment on removing the temporary says that any failure does so, and I narrow it, since an attribute that was not copied is now a failure that does not. `errno` needs no protection, because `errnoText` is used only after `mkostemp`, `fchmod`, `fsync` or `rename` has itself failed and set it.

The copy runs only when `ok` and `exists` both hold. A new file has nothing to take over, and after a failed write the temporary is about to be unlinked anyway. The attributes are read by path from `target`, which for a link is the file it points to, so they come from the same file whose mode is kept. The signature and the error texts stay as they are. The SQLite store makes its own temporary and renames it through `renameFile`, so its saves do not pass through this code.

A test should set one attribute with a value and one with an empty value on an existing file, replace the contents, and check the contents, the mode and both attributes. It should skip itself where setting the first attribute is not supported, since temporary folders differ in this. Saving through a link deserves a second case, with the attributes checked on the file it points to. The race that leads to `ERANGE` is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -4,8 +4,8 @@
  * encodeFileName are the two directions, and hasUndecodableBytes lets all-UTF-8 names take Qt's
  * plain conversions. The URL, status and file functions build on that pair: names passed to the
  * system are encoded, and names the system returns are decoded. replaceFileContents writes a
- * locked temporary beside the target, syncs it, renames it over the target and then syncs the
- * folder.
+ * locked temporary beside the target, gives it the mode and the user extended attributes of the
+ * file it replaces, syncs it, renames it over the target and then syncs the folder.
  */
 #include "platform/core/FileNames.h"
 
@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -86,6 +88,59 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The data that `read(buffer, size)` gives, where `read` wraps listxattr or getxattr: called with
+// a size of 0, these return the size they need and write nothing. No value when the call fails;
+// an attribute that is there but empty gives an empty array.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(Read read)
+{
+    // Another program may lengthen the data between the two calls. The second one then fails with
+    // ERANGE, and the size is asked for again, up to five times.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(qsizetype(got)); // shorter when the data shrank in between
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes of the user namespace (tags, comments and the like, kept there
+// by file managers and other programs) from the file at `from` to the open file `to`. The other
+// namespaces are the system's own, and a new file has what the system gave it there.
+//
+// An attribute that cannot be read or set is passed over, and a file system without attributes
+// has none to copy: neither is a reason to refuse the contents.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const std::optional<QByteArray> names = readAttributeData([&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a NUL ("user.a\0user.b\0"), so the last piece of the split is empty; the
+    // prefix test skips it.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 QString errnoText()
@@ -316,7 +371,8 @@
         return false;
     }
     // Mode 0600 stays 0600 after replacement; fchmod below applies it, in place of the 0600 that
-    // mkostemp gives.
+    // mkostemp gives. The attributes are copied before that: setting one needs write permission on
+    // the file, which a mode such as 0060 would take from the temporary's owner.
     const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
     // The temporary is held (locked) until it is in place, so that a later open or save that
     // removes what killed saves left beside the file never takes it for one of those.
@@ -349,6 +405,9 @@
         // DontCloseHandle keeps fd open after file is destroyed at the end of this block, because
         // fchmod, fsync, the rename and the close still use it.
         bool ok = file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && write(file) && file.flush();
+        // Before the fsync below, so that the attributes reach the disk with the contents.
+        if (ok && exists)
+            copyUserAttributes(target, fd);
         if (!ok)
             why = file.errorString().isEmpty() || file.error() == QFileDevice::NoError ? QStringLiteral("the contents could not be written")
                                                                                         : file.errorString();
@@ -358,7 +417,8 @@
     // Moved while still held: closing first would let a remover take it between the two.
     if (why.isEmpty() && ::rename(temporary.constData(), target.constData()) != 0)
         why = errnoText();
-    // Any failure removes the temporary, leaving the target unchanged.
+    // Any failure noted in `why` removes the temporary, leaving the target unchanged. An attribute
+    // that could not be copied is not noted there.
     if (!why.isEmpty())
         ::unlink(temporary.constData());
     ::close(fd);
